The accessibility test pins what the settings list tells a screen reader for one saved edit, one check box switched on with Space, and the filling of the list. It does not cover a check box switched off, toggled by Return, toggled from the value column or toggled there and back, nor two edits in a row. It also has no case where the list should report no table change: a cancelled edit or a moved cursor. A stray or missing announcement there would go unnoticed. Please cover these cases, and make a failing case state what was expected as well as what was told.

The test runs one action on the window, collects the table changes reported for the list, and compares them with the list stored in the data row. Today the two single-change actions are a saved edit of row 2, which expects a data change at row 2, column 1, and Space on row 1, which expects one at row 1, column 0. The third action fills the list in a new window.

The first weakness is that every present row expects at least one change. If the list announced a change when nothing had changed, for example after an edit that the user abandons, no case would notice. For somebody listening to a screen reader, such an announcement is as wrong as a missing one, because it says that a cell is different when it is not.

The second weakness is that toggling is tested in one direction, with one key, from one cell. Row 1 starts off and Space switches it on. The list is meant to accept Return as well as Space on a Boolean row, and on any cell of that row. A mistake that reported the current cell instead of the check box's cell would pass today, because the existing case has column 0 current, which is also the check box's column.

I therefore add a toggle with column 1 current. The key is Space and the entry is row 1, as in the existing case, so the only difference is the current cell. The expected change is still row 1, column 0, where the check box is. If the current column leaked into the event, the case would see column 1 and fail.

For switching off I use row 0, because the fixture starts with one Boolean entry on and one off, and the first is the one that is on. Space there should report row 0, column 0, and leave the entry off. This also checks that the row number follows the entry. An expected row of 1 in every toggle case would not show that.

The case that toggles there and back presses Space twice on row 1 and expects two identical changes. The end state equals the start state, so checking only the end would also pass if neither key did anything. I check that the entry is on after the first key and off after the second, and the recorded list then has to hold both changes.

Two edits in a row follow the same idea for text. The value becomes "new" and then "newer", and each save should report row 2, column 1. I use two different values on purpose: whether saving an unchanged value should be announced is a separate question, and this test should not settle it by accident.

For the silent cases I start with a cancelled edit. It opens the panel on row 2, types "new" and ends with chgCancle, which is how the slot is spelt, so the test has to use that spelling. The value must still be "value" and the recorded list must be empty. Checking the value matters, because an empty list alone could also mean that a change was made and never told.

The other silent case sets row 0 as current and presses Down. I check that currentRow() is 1, so the case cannot pass merely because the key was ignored. Moving the cursor may well produce focus or selection events, but the recorder probably keeps table model changes alone, as its result type suggests. The claim is therefore that no table change is told, and I word the comment at the top that way.

The existing value branch spells out four steps: select the row, invoke chgValue, fill valueEdit and invoke chgSave. Three cases now need that sequence, with different texts and endings, so I move it into a small helper, editText, that takes the text and the name of the ending slot. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the test would run on. Both invocations are still checked, since the caller verifies the result.

I considered a separate test function for toggles, with key and cell as data columns. It would repeat the setup of the temporary directory and window, and its checks on the end state would need more columns. The present function already selects an action by name, so further branches fit it better. The final else runs the window that fills its list, so a data row with an unhandled name would end up there. Each new row therefore has its own branch.

The failure message also needs attention. At present it passes only describe(told). If a save told nothing, the output would be "nothing", and the reader would have to look up the data row to learn what was missing. With the new message it reads "told nothing, but expected " followed by the description of the change at row 2, column 1. In the other direction, a cancelled edit that did announce something would end in "but expected nothing". Both halves use describe, so they have the same form and can be compared directly.

The comparison itself stays told == expected on the whole list, so order and count matter in the new cases as they do in the old ones. The existing rows keep their names and expected values, and the toggle branch keeps its steps. The test still depends on a listening screen reader, because the toolkit tells nothing otherwise. That matters more for the two silent cases, since an empty recording would be trivially right without a listener, so the setup still has to insist on one, as it probably does.

@@ -11,9 +11,10 @@
 
 #include <memory>
 
-// What the list tells a screen reader when its rows change, caught in the process before
-// it goes out. The toolkit tells anything only once a reader listens: run on an X screen
-// with an accessibility bus (tests/e2e/test_accessibility.py does).
+// What the list tells a screen reader when its rows change, and that it tells of no table
+// change when they do not, caught in the process before it goes out. The toolkit tells
+// anything only once a reader listens: run on an X screen with an accessibility bus
+// (tests/e2e/test_accessibility.py does).
 class TestAccessibilityEvents : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,23 @@
                      + QByteArray::number(change.lastColumn));
     return parts.isEmpty() ? QByteArray("nothing") : parts.join("; ");
 }
+
+// What was told beside what should have been, for the message of a case that fails.
+QByteArray describeMismatch(const QList<Told> &expected)
+{
+    return "told " + describe(told) + ", but expected " + describe(expected);
+}
+
+// Types text for the text entry's value in the edit panel, then leaves the panel by the
+// window's slot of the name given; false when a slot could not be invoked.
+bool editText(MyWidget *window, SettingListView *list, const QString &text, const char *leave)
+{
+    list->setCurrentIndex(list->model()->index(2, 0));
+    if (!QMetaObject::invokeMethod(window, "chgValue"))
+        return false;
+    window->findChild<QLineEdit *>(QStringLiteral("valueEdit"))->setText(text);
+    return QMetaObject::invokeMethod(window, leave);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Told>)
@@ -82,6 +100,24 @@
                                  << QList<Told> { { Change::DataChanged, 2, 2, 1, 1 } };
     QTest::newRow("a Boolean entry toggled")
         << QStringLiteral("toggle") << QList<Told> { { Change::DataChanged, 1, 1, 0, 0 } };
+    QTest::newRow("a Boolean entry toggled off")
+        << QStringLiteral("toggle off") << QList<Told> { { Change::DataChanged, 0, 0, 0, 0 } };
+    QTest::newRow("a Boolean entry toggled by Return")
+        << QStringLiteral("toggle by Return")
+        << QList<Told> { { Change::DataChanged, 1, 1, 0, 0 } };
+    // The check box is in column 0, whichever cell of the row is the current one.
+    QTest::newRow("a Boolean entry toggled from column 1")
+        << QStringLiteral("toggle from column 1")
+        << QList<Told> { { Change::DataChanged, 1, 1, 0, 0 } };
+    QTest::newRow("a Boolean entry toggled there and back")
+        << QStringLiteral("toggle twice")
+        << QList<Told> { { Change::DataChanged, 1, 1, 0, 0 }, { Change::DataChanged, 1, 1, 0, 0 } };
+    QTest::newRow("a value set twice")
+        << QStringLiteral("value twice")
+        << QList<Told> { { Change::DataChanged, 2, 2, 1, 1 }, { Change::DataChanged, 2, 2, 1, 1 } };
+    // No row changes in these two, so no change is told.
+    QTest::newRow("an edit cancelled") << QStringLiteral("cancel") << QList<Told>();
+    QTest::newRow("the current row moved") << QStringLiteral("move") << QList<Told>();
     // The window's columns come first, then the rows it read.
     QTest::newRow("the list filled") << QStringLiteral("fill")
                                      << QList<Told> { { Change::ColumnsInserted, -1, -1, 0, 0 },
@@ -100,15 +136,41 @@
     SettingListModel *model = list->settingModel();
     told.clear();
     if (change == QLatin1String("value")) {
-        list->setCurrentIndex(model->index(2, 0));
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "chgValue"));
-        window->findChild<QLineEdit *>(QStringLiteral("valueEdit"))->setText(QStringLiteral("new"));
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "chgSave"));
+        QVERIFY(editText(window.get(), list, QStringLiteral("new"), "chgSave"));
         QCOMPARE(model->text(2, 1), QStringLiteral("new"));
+    } else if (change == QLatin1String("value twice")) {
+        QVERIFY(editText(window.get(), list, QStringLiteral("new"), "chgSave"));
+        QVERIFY(editText(window.get(), list, QStringLiteral("newer"), "chgSave"));
+        QCOMPARE(model->text(2, 1), QStringLiteral("newer"));
+    } else if (change == QLatin1String("cancel")) {
+        QVERIFY(editText(window.get(), list, QStringLiteral("new"), "chgCancle"));
+        QCOMPARE(model->text(2, 1), QStringLiteral("value"));
+    } else if (change == QLatin1String("move")) {
+        list->setCurrentIndex(model->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
     } else if (change == QLatin1String("toggle")) {
         list->setCurrentIndex(model->index(1, 0));
         QTest::keyClick(list, Qt::Key_Space);
         QVERIFY(model->entries().isOn(1));
+    } else if (change == QLatin1String("toggle off")) {
+        list->setCurrentIndex(model->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(!model->entries().isOn(0));
+    } else if (change == QLatin1String("toggle by Return")) {
+        list->setCurrentIndex(model->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(model->entries().isOn(1));
+    } else if (change == QLatin1String("toggle from column 1")) {
+        list->setCurrentIndex(model->index(1, 1));
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(model->entries().isOn(1));
+    } else if (change == QLatin1String("toggle twice")) {
+        list->setCurrentIndex(model->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(model->entries().isOn(1));
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(!model->entries().isOn(1));
     } else {
         // A window of its own, as at a start: it reads the file into its list.
         window.reset();
@@ -120,7 +182,7 @@
                      ->rowCount(),
                  3);
     }
-    QVERIFY2(told == expected, describe(told).constData());
+    QVERIFY2(told == expected, describeMismatch(expected).constData());
 }
 
 int main(int argc, char **argv)
